The run driver tests reach the probe and the backups only through `IsWritable`, `Backup` and `Execute`. The steps underneath, `FreeProbeName`, `ProbeWith`, `CopyToPartial` and `BackUpConfigFolders`, have no direct tests here, so a wrong probe name or a backup the journal does not vouch for could go unnoticed or be hard to trace. Please cover them directly: which probe name is chosen and what happens when none is free, that probing spares existing entries, that a partial copy is complete or gone, and that finished backups match both the manifest and the journal record. Existing checks must keep their meaning.

The probe checks that exist ask one yes-or-no question. `IsWritable` is expected to be false for a missing folder and for a 252-character folder path, where a probe path of 260 characters does not fit. A boolean like that says nothing about which name was tried, and a false result does not say which step refused.

The backup side has a similar gap. The end of the present `Backup` test looks at the partial name `~bu` only to confirm that it is absent after a failed second backup. Nothing there looks at a partial copy that succeeded, although a run depends on that state: the seven folders are copied under partial names first and renamed only when the manifest describes them.

From the run's declarations I know that these steps are functions of their own. `FreeProbeName` picks the first free name from `try.txt`, `try1.txt` up to `try99.txt`, and gives an empty string when none is free or the path would not fit. `ProbeWith` creates a file that must not exist, then closes and deletes it. `CopyToPartial` copies one folder to its `~bu` name, and `BackUpConfigFolders` makes all seven backups together with the manifest and the journal records.

I could instead drive more situations through `Execute`, but that would repeat the weakness. A wrong probe name or an incomplete partial copy would then show up as a general result code at the end of a long run. Calling the steps directly puts the failing expectation next to the step that broke, and the `RunDriverTest` fixture already supplies the install folder, the log capture and the fault platform.

For the probe name I use a small table of taken names and the expected result. An empty folder gives `try.txt`, and so does a folder where only `try1.txt` is taken. A folder holding `try.txt` gives `try1.txt`. The most telling input is a folder with `try.txt` and `try2.txt`: the answer must be `try1.txt`, and an implementation that counted files or continued after the highest number would get it wrong. Each case also compares the tree before and after, because looking up a name must not leave a file behind.

The description of `FreeProbeName` speaks of a file name in the folder, and it does not settle whether the folder path is part of the returned text. I do not want the tests to fix a detail that I only infer, so they check how the result ends. That still separates the candidates, since a text ending in `try1.txt` does not end in `try.txt`.

This needs a suffix comparison, and two present tests already write one by hand. One counts the paths ending in `_bu`, and the other decides whether a changed path belongs to a backup. Both spell out a size test, a subtraction and the literal 3. I put the comparison in one local helper, `HasEnding`, and let both tests use it, so the same arithmetic is not written a third time.

The helper uses `>=` where the hand-written versions use `> 3`. For `config_bu`, which has 9 characters, both forms compare the last 3 and say yes. They differ only for a text that is exactly `_bu`: the present condition rejects it and the helper accepts it. In the second test the text always begins with a backslash, so the difference cannot arise. In the counting test it would need a top-level entry named just `_bu`, which would then raise the count above 7, and a failure is the right answer there.

The upper limit of the names deserves its own test. There are 100 candidates: `try.txt` plus the numbers 1 to 99. With `try.txt` and the numbers 1 to 98 taken, the name must end in `try99.txt` and `IsWritable` must still be true. Once `try99.txt` is taken too, the name must be empty, `IsWritable` must be false and all 100 files must stay as they are. An off-by-one error at the upper end of the loop fails one of these expectations. I also ask `FreeProbeName` about the same 252-character path that the present check gives to `IsWritable`, which ties that false result to its empty name.

`ProbeWith` deletes what it creates, so the danger is that it deletes something else. I give it a free name, a name held by a file, a name held by a folder, and a path in a missing folder. Only the first may succeed. A single comparison of the whole tree afterwards covers both sides: the probe file is gone, and the existing file and folder are untouched.

For `CopyToPartial` I check both outcomes in one test. First a copy of `english\application` is made to fail at `bitmaps\check.bmp`, and the install folder must look exactly as it did before. Then `english\settings`, which the scripted fault does not match, is copied: its `~bu` tree must equal the source and no `_bu` name may exist. That last expectation separates this function from `Backup`, because a backup name may stand only for a finished backup.

The `BackUpConfigFolders` test takes the folder's journal through `TakeInstallFolder`, as a run does, and then makes the seven backups. Each `_bu` tree must equal its folder and no `~bu` may remain. The journal must be at stage `kApplying` and name the seven folders in the run's order. `StockConfigFolders` gives relative names while the record holds suffixes with a leading backslash, so the test builds the expected list by prefixing each one.

The manifest matters because recovery relies on it to prove that a `_bu` folder is the one this run made. The test therefore reads it with `ReadManifest`, compares its checksum with the one in the journal record, and describes the `_bu` trees anew with `DescribeTrees`. `ManifestDifferences` between the two must be empty. If the journal named another checksum, or a file were missing from the manifest, recovery would probably refuse a good backup, and a test that looks only at the copied folders would miss it.

The journal is left held when that test ends. Its destructor lets go and leaves the file, which is harmless here because the temporary folder goes away afterwards, and no rewrite has started that would need undoing. I assert no new log texts, since the result codes and the trees carry what these steps promise. The only extra include is `<vector>`, which the table and the manifest entries use directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run/backup/backup_manifest.h"
 #include "run/state/run_journal.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const char kChecker[] = "english\\dfa\\Polyvance_for_NX_Checker.dfa";
+
+// True when `text` ends with `ending` (a backup's "_bu", a probe's name).
+bool HasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 struct VersionCase {
   const char* name;
@@ -306,13 +313,65 @@
       << "a probe path of 260 characters does not fit";
 }
 
+// The name a folder is probed with: the first of try.txt, try1.txt, ...
+// try99.txt that is not taken. Looking it up creates nothing.
+TEST_F(RunDriverTest, FreeProbeNameIsTheFirstNameNotTaken) {
+  struct {
+    const char* name;
+    std::vector<std::string> taken;
+    const char* expected;
+  } const cases[] = {
+      {"fresh folder", {}, "try.txt"},
+      {"only try1.txt taken", {"try1.txt"}, "try.txt"},
+      {"try.txt taken", {"try.txt"}, "try1.txt"},
+      {"a gap between two taken names", {"try.txt", "try2.txt"}, "try1.txt"},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    for (const std::string& taken : c.taken) WriteFileBytes(folder / taken, "keep me\r\n");
+    const FileTree before = SnapshotTree(folder.path());
+    const std::string probe = FreeProbeName(folder.path().c_str());
+    EXPECT_TRUE(HasEnding(probe, c.expected)) << c.name << ": " << probe;
+    EXPECT_EQ(SnapshotTree(folder.path()), before) << c.name;
+  }
+}
+
+TEST_F(RunDriverTest, ProbeGivesUpWhenNoNameIsFree) {
+  TempDir folder;
+  WriteFileBytes(folder / "try.txt", "keep me\r\n");
+  for (int i = 1; i < 99; ++i) {
+    WriteFileBytes(folder / ("try" + std::to_string(i) + ".txt"), "keep me\r\n");
+  }
+  EXPECT_TRUE(HasEnding(FreeProbeName(folder.path().c_str()), "try99.txt"));
+  EXPECT_TRUE(IsWritable(folder.path().c_str()));
+
+  WriteFileBytes(folder / "try99.txt", "keep me\r\n");
+  const FileTree before = SnapshotTree(folder.path());
+  EXPECT_EQ(FreeProbeName(folder.path().c_str()), "");
+  EXPECT_FALSE(IsWritable(folder.path().c_str()));
+  EXPECT_EQ(SnapshotTree(folder.path()), before);
+  EXPECT_EQ(FreeProbeName(PathOfLength(temp_.path(), 252).c_str()), "");
+}
+
+TEST_F(RunDriverTest, ProbeWithTakesAwayOnlyItsOwnFile) {
+  TempDir folder;
+  WriteFileBytes(folder / "taken.txt", "keep me\r\n");
+  MakeDirs(folder / "sub");
+  const FileTree before = SnapshotTree(folder.path());
+  EXPECT_TRUE(ProbeWith(folder / "try.txt"));
+  EXPECT_FALSE(ProbeWith(folder / "taken.txt"));
+  EXPECT_FALSE(ProbeWith(folder / "sub"));
+  EXPECT_FALSE(ProbeWith(folder / "missing\\try.txt"));
+  EXPECT_EQ(SnapshotTree(folder.path()), before);
+}
+
 TEST_F(RunDriverTest, SuccessfulExecuteLeavesSevenBackupsAndNoProbeFile) {
   EXPECT_EQ(Execute(), ExecuteResult::kOk) << log_.text();
   const FileTree after = SnapshotTree(folder_);
   int backups = 0;
   for (const auto& entry : after) {
     const std::string& path = entry.first;
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, "_bu") == 0) ++backups;
+    if (HasEnding(path, "_bu")) ++backups;
     EXPECT_EQ(path.find("try"), std::string::npos) << path;
     EXPECT_EQ(path.find("_cp"), std::string::npos) << path;
   }
@@ -331,8 +390,7 @@
   std::set<std::string> changed;
   for (const auto& entry : SnapshotTree(folder_)) {
     const std::string suffix = "\\" + entry.first;
-    const bool inBackup = suffix.find("_bu\\") != std::string::npos ||
-                          (suffix.size() > 3 && suffix.compare(suffix.size() - 3, 3, "_bu") == 0);
+    const bool inBackup = suffix.find("_bu\\") != std::string::npos || HasEnding(suffix, "_bu");
     if (inBackup || folder_ + suffix == ManifestPath(folder_)) continue;
     const auto old = before.find(entry.first);
     if (old == before.end() || old->second != entry.second) changed.insert(suffix);
@@ -378,4 +436,43 @@
   EXPECT_FALSE(PathExists(folder + "_bu\\added.dat"));
 }
 
+// The copy alone: whole under the partial name, or not there at all, and
+// never under the backup's name.
+TEST_F(RunDriverTest, CopyToPartialIsWholeOrGone) {
+  platform_.FailOn(PathFaultPlatform::Op::kCopyFile, "english\\application\\bitmaps\\check.bmp");
+  const FileTree before = SnapshotTree(folder_);
+  EXPECT_EQ(static_cast<int>(manager_.CopyToPartial(At("english\\application").c_str())), 10);
+  EXPECT_EQ(SnapshotTree(folder_), before);
+
+  const std::string folder = At("english\\settings");
+  EXPECT_EQ(static_cast<int>(manager_.CopyToPartial(folder.c_str())), 0);
+  EXPECT_EQ(SnapshotTree(folder + "~bu"), SnapshotTree(folder));
+  EXPECT_FALSE(PathExists(folder + "_bu"));
+}
+
+// The seven backups, the manifest and the journal's record agree: a
+// recovery proves the backups with nothing else.
+TEST_F(RunDriverTest, FinishedBackupsMatchTheManifestTheJournalNames) {
+  RunJournal journal;
+  ASSERT_EQ(TakeInstallFolder(folder_, &journal), ExecuteResult::kOk);
+  ASSERT_TRUE(manager_.BackUpConfigFolders(&journal)) << log_.text();
+  std::vector<std::string> suffixes;
+  for (const std::string& folder : StockConfigFolders()) {
+    EXPECT_EQ(SnapshotTree(At(folder + "_bu")), SnapshotTree(At(folder))) << folder;
+    EXPECT_FALSE(PathExists(At(folder + "~bu"))) << folder;
+    suffixes.push_back("\\" + folder);
+  }
+  EXPECT_EQ(journal.record().stage, JournalStage::kApplying);
+  EXPECT_EQ(journal.record().folders, suffixes);
+
+  std::vector<ManifestEntry> manifest;
+  std::vector<ManifestEntry> found;
+  std::string checksum;
+  std::string why;
+  ASSERT_EQ(ReadManifest(folder_, &manifest, &checksum, &why), ManifestRead::kRead) << why;
+  EXPECT_EQ(checksum, journal.record().manifest);
+  ASSERT_TRUE(DescribeTrees(folder_, suffixes, "_bu", &found, &why)) << why;
+  EXPECT_EQ(ManifestDifferences(manifest, found), std::vector<std::string>());
+}
+
 }  // namespace
